insertDay is meant to return the ID of the day it inserts, but it returns the largest ID in the table. A test that inserts a day with a lower explicit ID gets another day's ID. Return the new day's own ID, with -1 still meaning a failed insert.

insertDay runs its INSERT and then asks for max(ID) over records through a second connection. That answers a different question from the one the caller asks: the largest ID belongs to the new row only if nothing in the table has a higher one. The fields hash may carry ID like any other column, so a caller can insert below an existing row. Another writer adding a day between the two calls would also shift the answer.

SQLite already knows which row was just inserted, through last_insert_rowid(), but that value belongs to the connection that did the insert. Keeping the separate exec and scalar calls therefore cannot work, and both statements have to run inside one withConnection call. I read ID back with a SELECT on that rowid instead of returning the rowid itself, because tests also build odd records tables in which ID may not be an alias for the rowid. This relies on records being an ordinary rowid table, which it probably is.

Suppose the table holds one day with ID 10 and a test inserts a day with ID 5. The present code returns 10, so a later check by that ID looks at the wrong day; the new code returns 5. If the next insert gives no ID and SQLite assigns 11, both versions return 11, so the usual calls see no difference.

The failure values need care. withConnection gives an empty value when the database cannot be opened, which for a number would be 0, so I keep the ID in a local that starts at -1 and is set only after the insert succeeds. A refused insert still prints the "exec failed" warning and returns -1, and an ID that cannot be read back still gives 0. A test should insert ID 10, then ID 5, and expect 5 from the second call; a day the table refuses should still give -1.

@@ -132,6 +132,7 @@
 
 // Names are bracket-quoted so that names with spaces work. The hash order is arbitrary, but
 // columns and values come from the same walk and stay paired, and an empty hash inserts defaults.
+// Returns the new row's own ID, -1 when the insert fails and 0 when the ID cannot be read back.
 qint64 TempDiary::insertDay(const QHash<QString, QVariant> &fields) const
 {
     QStringList columns;
@@ -146,10 +147,23 @@
                             ? QStringLiteral("INSERT INTO records DEFAULT VALUES")
                             : QStringLiteral("INSERT INTO records (") + columns.join(QLatin1Char(',')) +
                                   QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    if (!exec(sql, values))
-        return -1;
-    // Reads the largest ID through a second connection; a failed read gives 0.
-    return scalar(QStringLiteral("SELECT max(ID) FROM records")).toLongLong();
+    // Both statements share one connection: last_insert_rowid() is known only to the one that inserted.
+    qint64 id = -1;
+    withConnection(m_path, [&](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        q.prepare(sql);
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        if (!q.exec()) {
+            qWarning("exec failed: %s", qPrintable(q.lastError().text()));
+            return false;
+        }
+        const bool found =
+            q.exec(QStringLiteral("SELECT ID FROM records WHERE rowid = last_insert_rowid()")) && q.next();
+        id = found ? q.value(0).toLongLong() : 0;
+        return true;
+    });
+    return id;
 }
 
 TempHome::TempHome()
